The TempRoot tests leave several documented behaviours unchecked. They should also cover:
- a root that does not exist yet, under different umasks
- a subfolder asked for twice, or whose name is taken by a file
- a root put elsewhere and then cleared
- a link at the root's name whose target is missing

When the root is refused, the tests should confirm that the replacement stays in use, that its subfolder is really handed out, and that the usual root returns once its name is free. No test should depend on a root that an earlier test left behind. TempRoot itself stays as it is.

TempRoot promises more than these tests hold it to. Its header says that the root has mode 0700, that `folder` creates a subfolder when it is missing and returns an empty string when it cannot be made, and that an empty path given to `setPathForTesting` restores the default and forgets a replacement. The tests touch some of this, but several of these statements could stop being true without any check failing.

The clearest gap is at the end of the loop over the foreign roots. The call `TempRoot::folder("local.zorvi.tmp.skin")` discards its result, and the only check after it is that the victim folder is empty. Suppose the replacement root is `/tmp/T/r1` and `folder` wrongly returns an empty string because it could not create anything there. The victim is still empty, so the row passes. With the result compared to `root + "/local.zorvi.tmp.skin"`, the same fault gives an empty string against `/tmp/T/r1/local.zorvi.tmp.skin`, and the row fails.

The same loop asks for `path()` once per row, so nothing shows that the replacement is remembered. The header speaks of forgetting a replacement, which only makes sense if it is kept until then. A TempRoot that chose a new unique folder on each call would scatter the editor's files over several roots. I therefore ask for the path a second time, after the call to `folder`, and expect the same `root`.

The way back is also worth pinning down. Once the obstacle is removed and the replacement is cleared, `path()` should return `fixed` again. I put this at the end of each row, because every obstacle that could be planted should be reversible in the same way. It leaves a real folder at `fixed`, which is harmless, since each row begins by freeing that name.

Freeing the name is now needed in more than one place, and its order matters: the link must go first, as a link, before the recursive removal runs. Repeating the two calls would mean repeating the explanation, or losing it. A small helper, `clearName`, keeps the calls and the reason for their order together, and the start of the loop becomes a single call.

The list of obstacles has a link to an existing folder but no link to a missing target. The two differ for code that creates a folder: with the first, something is already there to be reused, while with the second, an implementation that resolves the link could create the target. The header says that the root is created without following a link, so `path()` must choose another folder, and the target must still not exist afterwards. `QFile::link` makes a symbolic link on Unix and does not need its target to exist, so planting this row needs no special rights.

The order of the tests is a separate weakness. `TempDirOverride` sets and restores `TMPDIR`, but TempRoot also has state of its own, namely the replacement it remembers. Inside the loop that state is cleared before each row, but nothing clears it after the last one. When the tests run as root, the row with a folder of another user does plant its obstacle, and the replacement from that row outlives the test. A test that runs later and does not clear the state itself would then get a path inside a temporary folder that has already been deleted.

I want the reset in `TempDirOverride` and not at the top of each test. The remembered root is only meaningful for the temporary folder it was chosen in, so changing `TMPDIR` and forgetting the root belong together. The constructor calls `setPathForTesting` with an empty string after setting the variable, and the destructor does so after restoring it. A gtest fixture could do the same work, but it would need a name other than TempRoot, which is already a class, and so the existing tests would move to another suite name. That could upset a test filter somewhere for no benefit.

A root that does not exist yet deserves its own test, because it is the ordinary case on a fresh machine. I run it under the umasks 0, 022 and 077. If TempRoot created the folder with mode 0777 and relied on the umask, it would give 0777, 0755 and 0700 respectively, so only the last mask would hide the mistake. Mode 0700 is not reduced by any of these three masks, so the expected value is 0700 in all of them. I leave out masks that remove owner bits, because what should happen there is not stated anywhere.

The umask belongs to the whole process, so it has to be restored even if a check leaves the test early. A small class, `UmaskOverride`, does this in the same style as `TempDirOverride`. In the loop it is created after the name is cleared and lasts until the end of the iteration, so it covers the creation of both the root and the subfolder. The failure message prints the mask in octal through `cformat`, as a decimal 18 would not be recognised as 022.

For subfolders I pin down two things. Asking for the same name twice must return the same path and leave a file inside it untouched, because the header says that the folder is created when missing, not emptied. If the name belongs to an ordinary file, no folder can be made there, so the answer must be an empty string. I do not check what happens to the mode of a subfolder that already exists with other permissions, since the header does not say clearly what to expect.

The existing check for `../escape` looks only at the returned string. An implementation could create the folder first and then return an empty string, and that check would still pass. With a temporary folder `/tmp/T`, the name would resolve to `/tmp/T/escape`, so I also check that this path does not exist.

The last new test covers `setPathForTesting` with a real path. It creates a folder named `elsewhere` and expects both `path()` and `folder` to use it. After an empty path is given, `path()` must return the default, which for user id 1000 under `/tmp/T` is `/tmp/T/skin-editor-1000`. I create `elsewhere` beforehand because the header does not say whether `path()` makes an overridden root itself, and the test should not decide that question.

All the new expectations come from the header's text or from behaviour that the present tests already rely on, so they should hold without any change to TempRoot. The implementation is still worth reading for the case of a subfolder whose name is held by a file, because that expectation rests on one sentence of the header. No present check is loosened, and a row whose obstacle cannot be planted is still skipped as before. The comment at the top of the file needs a sentence about the reset, so that the next person to add a test knows that `TempDirOverride` also gives it a clean start.

@@ -2,7 +2,8 @@
  * Checks that TempRoot keeps its files in a folder with mode 0700 under the temporary folder,
  * named after the effective user id, and moves to another folder when that name is taken by
  * something foreign. Each test first points TMPDIR at a folder of its own, then prepares what
- * TempRoot will find there, and then asks for the path.
+ * TempRoot will find there, and then asks for the path. The root in use is forgotten before and
+ * after each test, so that no test depends on the ones that ran before it.
  */
 #include "TempRoot.h"
 
@@ -38,6 +39,8 @@
     explicit TempDirOverride(const QString &path) : m_old(qgetenv("TMPDIR")), m_had(qEnvironmentVariableIsSet("TMPDIR"))
     {
         qputenv("TMPDIR", QFile::encodeName(path));
+        // Forgets a root chosen in another temporary folder, so that path() looks in this one.
+        TempRoot::setPathForTesting(QString());
     }
     ~TempDirOverride()
     {
@@ -45,6 +48,7 @@
             qputenv("TMPDIR", m_old);
         else
             qunsetenv("TMPDIR");
+        TempRoot::setPathForTesting(QString());
     }
 
 private:
@@ -54,6 +58,25 @@
     bool m_had;
 };
 
+// Sets the umask of the process while it lives.
+class UmaskOverride
+{
+public:
+    explicit UmaskOverride(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Frees a name, whatever holds it. A link itself is removed first, so the recursive removal cannot
+// follow it into its target.
+void clearName(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
 QString fixedRootIn(const QString &tmp)
 {
     return tmp + cformat("/skin-editor-%u", unsigned(::geteuid()));
@@ -79,7 +102,53 @@
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     // A name that would climb out of the root, or an empty one, is answered with an empty string.
     EXPECT_TRUE(TempRoot::folder("../escape").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("escape")));
     EXPECT_TRUE(TempRoot::folder("").isEmpty());
+}
+
+TEST(TempRoot, AMissingRootIsCreatedPrivate)
+{
+    QTemporaryDir tmp;
+    TempDirOverride override(tmp.path());
+    const QString fixed = fixedRootIn(tmp.path());
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const std::string what = cformat("umask %03o", unsigned(mask)).toStdString();
+        clearName(fixed);
+        TempRoot::setPathForTesting(QString());
+        UmaskOverride umaskOverride(mask);
+        EXPECT_EQ(TempRoot::path(), fixed) << what;
+        EXPECT_EQ(modeOf(fixed), mode_t(0700)) << what;
+        EXPECT_EQ(modeOf(TempRoot::folder("local.zorvi.tmp.skin")), mode_t(0700)) << what;
+    }
+}
+
+TEST(TempRoot, AFolderIsKeptWhenAskedForAgain)
+{
+    QTemporaryDir tmp;
+    TempDirOverride override(tmp.path());
+    const QString folder = TempRoot::folder("local.zorvi.tmp.skin");
+    ASSERT_EQ(folder, fixedRootIn(tmp.path()) + "/local.zorvi.tmp.skin");
+    ASSERT_TRUE(QFile(folder + "/kept").open(QIODevice::WriteOnly));
+    EXPECT_EQ(TempRoot::folder("local.zorvi.tmp.skin"), folder);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/kept"));
+
+    // No folder can be made at a name that a file holds.
+    ASSERT_TRUE(QFile(TempRoot::path() + "/taken").open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TempRoot::folder("taken").isEmpty());
+}
+
+TEST(TempRoot, ARootPutElsewhereLastsUntilCleared)
+{
+    QTemporaryDir tmp;
+    TempDirOverride override(tmp.path());
+    const QString elsewhere = tmp.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    TempRoot::setPathForTesting(elsewhere);
+    EXPECT_EQ(TempRoot::path(), elsewhere);
+    EXPECT_EQ(TempRoot::folder("local.zorvi.tmp.skin"), elsewhere + "/local.zorvi.tmp.skin");
+    TempRoot::setPathForTesting(QString());
+    EXPECT_EQ(TempRoot::path(), fixedRootIn(tmp.path()));
 }
 
 TEST(TempRoot, AForeignRootIsNotUsed)
@@ -99,15 +168,13 @@
     };
     const Case cases[] = {
         {"a link placed at the root's name", [&] { return QFile::link(victim, fixed); }},
+        {"a link to a missing target", [&] { return QFile::link(tmp.filePath("missing"), fixed); }},
         {"a file placed at the root's name", [&] { return QFile(fixed).open(QIODevice::WriteOnly); }},
         {"a folder of another user",
          [&] { return ::geteuid() == 0 && QDir().mkdir(fixed) && ::chown(QFile::encodeName(fixed).constData(), 65534, 65534) == 0; }},
     };
     for (const Case &c : cases) {
-        // The link itself is removed first, so the recursive removal cannot follow it into the
-        // victim folder.
-        QFile::remove(fixed);
-        QDir(fixed).removeRecursively();
+        clearName(fixed);
         // Clears the root used for the previous row so that path() chooses again.
         TempRoot::setPathForTesting(QString());
         if (!c.plant()) {
@@ -121,8 +188,16 @@
         EXPECT_TRUE(QFileInfo(root).isDir() && !QFileInfo(root).isSymLink()) << c.what;
         EXPECT_EQ(modeOf(root), mode_t(0700)) << c.what;
         EXPECT_TRUE(root.startsWith(tmp.path() + "/")) << c.what;
-        TempRoot::folder("local.zorvi.tmp.skin");
-        // The subfolder must not have been created through the planted link.
+        EXPECT_EQ(TempRoot::folder("local.zorvi.tmp.skin"), root + "/local.zorvi.tmp.skin") << c.what;
+        // The replacement is remembered and not chosen anew by each call.
+        EXPECT_EQ(TempRoot::path(), root) << c.what;
+        // Neither the root nor the subfolder must have been created through a planted link.
         EXPECT_TRUE(QDir(victim).isEmpty()) << c.what;
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("missing"))) << c.what;
+
+        // Once the name is free and the replacement forgotten, the usual root comes back.
+        clearName(fixed);
+        TempRoot::setPathForTesting(QString());
+        EXPECT_EQ(TempRoot::path(), fixed) << c.what;
+    }
+}
